`--at`, `--from` and `--to` take only a millisecond count, so a position read off a player as 1:05 has to be converted by hand. Let them also accept minutes and two-digit seconds, as M:SS, and say so in the usage text and the error message.

The three time options share one branch, which passes the value to `readInteger` with the bounds 0 and `INT32_MAX`. `readInteger` requires that nothing trails the number, so `--at 1:05` stops at the colon and fails with the message that the flag takes milliseconds, a whole number from 0. The usage text gives the default span as 0 to 136000, which a player shows as 0:00 to 2:16. Anyone who picks a moment by watching therefore has to do the arithmetic first.

I prefer a second spelling of the value to new flags. The three options keep their meaning and the result is still a number of milliseconds in `number`, so the cast and the assignments after it stay as they are. A small reader next to `readInteger` can pass text without a colon straight on with the same bounds, which keeps every plain number behaving as it does today. `optionsShapingFrames` is documented as leaving out options that only say which frames to render, so the spelling of a span should probably not affect what a segment records, though its handling of these flags is worth checking.

The colon form needs its own strictness. `strtol` accepts signs and leading blanks, so I allow only digits and the colon, as `readSize` guards against the same thing. Seconds must have exactly two digits, because 1:5 could be meant as 1:05 or 1:50, and they stop at 59. Minutes stop at 35790: the highest time, 35790:59, is 2147459000 ms, which is below `INT32_MAX`, so the narrowing to `int32_t` still keeps the value.

With the new reader, `--at 1:05` gives 65000 and `--to 2:16` gives 136000, where both are refused now, while `--from 1000` still gives 1000. Tests should pin those values, and also that 1:5, 1:60, :05, -1:05 and 1:02:03 are refused. The refusal message changes for all bad values of these flags, since it now names M:SS as well, so any test that compares the whole sentence needs a look.

@@ -32,6 +32,7 @@
     "  -o FILE.png --strip N       N frames at evenly spaced instants in a row, the full\n"
     "                              flashes above the gentle ones\n"
     "  --from MS --to MS           the span to record, from <= t < to (default 0 to 136000)\n"
+    "                              MS, here and for --at: milliseconds, or M:SS as in 1:05\n"
     "  --fps F                     frames per second (default 60)\n"
     "  --frames A-B                a segment: frames A up to B (not included) at --fps; as a\n"
     "                              video, FILE.mkv without sound, to be joined\n"
@@ -85,6 +86,23 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Milliseconds in [0, INT32_MAX], written as such or as a clock time, "M:SS".
+bool readInstant(const char* value, long& ms) {
+    const std::string text = value;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return readInteger(value, 0, INT32_MAX, ms);
+    // strtol would take a sign or leading blanks; '1:5' could be meant as 1:05 or 1:50.
+    if (text.size() != colon + 3 || text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    long minutes = 0, seconds = 0;
+    // The highest time, 35790:59, is still below INT32_MAX milliseconds.
+    if (!readInteger(text.substr(0, colon).c_str(), 0, 35790, minutes) ||
+        !readInteger(text.substr(colon + 1).c_str(), 0, 59, seconds))
+        return false;
+    ms = (minutes * 60 + seconds) * 1000;
+    return true;
+}
+
 // "WxH", each side a whole number from 1 up to what no GL exceeds.
 bool readSize(const std::string& text, PixelSize& size) {
     // The first 'x' splits the sides; in '10x20x30' the height text is '20x30', which readInteger
@@ -158,8 +176,9 @@
             options.flashReport = value;
         } else if (flag == "--at" || flag == "--from" || flag == "--to") {
             // Bounded to [0, INT32_MAX] so the cast to int32_t below keeps the value.
-            if (!readInteger(value, 0, INT32_MAX, number)) {
-                error = flag + " takes milliseconds, a whole number from 0: not '" + value + "'";
+            if (!readInstant(value, number)) {
+                error = flag + " takes milliseconds, a whole number from 0, or M:SS: not '" +
+                        value + "'";
                 return false;
             }
             (flag == "--at"     ? options.atMs
